Outside valgrind, zudezed-partbench plays the demo and reports only how many frames each part had and how many were counted, so a build on a real machine tells us nothing about what drawing costs. Please add a `--times` option to the counting runs, with or without `--part`. After the run it should print each played part's mean, median and highest processor time per counted frame, and say which frame was the highest. When several parts played, it should also summarise them together. Combining it with `--jumps` or `--checkpoint` is a usage error. Runs without the option should print what they print now.

The comment at the top of the program states the limit plainly: outside valgrind the counting requests do nothing and the program only plays the demo. The frame loop already selects every stride-th frame of a part and brackets it with `StartCounting` and `StopCounting`. Without callgrind, all that comes out of this is the line with the number of frames and the number counted. On a real machine, the run therefore says nothing about cost.

Instruction counts are the better tool for comparing two versions of a routine, but they do not show how long a frame takes on a given processor. The `--jumps` form already reports processor time beside its dumps, so the program accepts that both measures are useful. The frame-by-frame run is the one that lacks the second measure, and it is also the run where a single slow frame matters most.

I make this an option, `--times`, and leave the default output alone. The existing line per part may well be read by a script, so I leave its text as it is and print the times as a separate table after the run. An option also keeps the clock reads out of the ordinary counting runs, where they have no purpose.

The sampling stays as it is: a frame is timed exactly when it is counted. The condition `in_part % stride == 0` picks frames 0, 16, 32 and so on of a part at stride 16, and with `--times` those same frames get a processor time. A stride of 1 times every frame. A second selection rule would only make the counts and the times harder to compare.

The order of the clock reads and the callgrind requests matters. The callback before the frame reads `ThreadCpuMs` and only then calls `StartCounting`. The callback after the frame calls `StopCounting` first and reads the clock again afterwards. Neither read falls inside the instrumented stretch, so the counts of a callgrind run do not grow because of the option. Storing the result also comes after the second read, so a growing vector is not charged to any frame.

`ThreadCpuMs` is the right clock here, because it gives the processor time of the calling thread and other programs on the machine do not show up in it. A wall clock would include time when the process is not running. The demo's own clock is of no use, since it is simulated and is set for each frame. Under valgrind the new figures describe the emulation and not the machine, and the usage comment has to say so.

Each timed frame is kept as a small record with its part, its number, its timeline time and its cost. For the number I use `first_frame + frame.n`, which is the frame's number in the whole run. With `--part`, `frame.n` starts again at 0, but `first_frame` comes from the checkpoint's start, so a frame has the same number in either kind of run. The timeline time needs no correction, because the `times` schedule already shifts by `first_frame`.

A mean alone hides what I want to see, because one expensive frame disappears among many cheap ones. The highest cost alone is easily disturbed by a cold cache. I therefore print the mean, the median and the highest, with the frame and time of the highest, so that somebody can go straight to it. For an even number of samples I take the upper of the middle two, which keeps the median equal to the cost of a frame that was really drawn.

Suppose three counted frames of a part cost 2, 3 and 10 ms. Today the program prints only that three were counted. With the option, the row for that part shows a mean of 5.000, a median of 3.000 and a highest value of 10.000, followed by the number and time of the frame that cost 10 ms. If a fourth frame costs 5 ms, the mean stays at 5.000 and the median becomes 5.000, the upper of 3 and 5.

The table groups the records by runs of the same part, in the order in which they were stored. Looping over `kPlayOrder` looks simpler, but that array leaves out the terminal part. The demo may still draw a frame there before `quit` is set, and that frame would then be missing from the table although the existing per-part line reports it. Grouping what was actually recorded avoids the question, and `kPartTable` has a name for the terminal part too.

A last row labelled `all` summarises every timed frame, but only if the first and last records belong to different parts. In a `--part` run it would merely repeat the single row above it. This is also why the frame number has to count from the start of the whole run: a number within a part would be ambiguous in the `all` row.

On the command line, `--times` is a flag like `--jumps`, and the handler of `--jumps` refuses any text attached to the flag. I move that rule into a lambda, `flag_of`, next to `text_of`, and let both flags use it. `--jumps` behaves as before. Today `1 --times` ends with the usage text and status 2, because no option has that name; afterwards it plays the demo and prints the table.

The option has no meaning for the other two forms. `--jumps` prints its own times, and `--checkpoint` measures nothing, so silently ignoring the flag there would mislead. `--jumps --times` and `--checkpoint P FILE --times` therefore join the conditions that print the usage text and return 2. The usage text has to show where the flag belongs, and so does the comment that lists the forms.

A test cannot pin the times themselves, since they vary from run to run. It can check that a run without `--times` prints no table, that the number of timed frames in each row equals the counted number in that part's line, and that the median never exceeds the highest value. It should also check that a `--part` run has one row and no `all` row, and that both refused combinations return 2. Comparing callgrind counts with and without the flag would confirm that the clock reads stay outside the counted stretch.

@@ -3,9 +3,16 @@
 // each part counted: instrumentation is switched on for exactly that frame's
 // FrameStep (drawing, text, events and the screen conversion), and the counts of a
 // part are written as one dump named "part<P>-frames<N>" when the part ends. Outside
-// valgrind the requests do nothing and the program only plays the demo.
+// valgrind the requests do nothing and the program only plays the demo, or times its
+// frames (--times).
 //
 //   zudezed-partbench [STRIDE]     STRIDE: count every STRIDE-th frame (default 16)
+//   zudezed-partbench [STRIDE] --times
+//                                  also takes the processor time of each counted frame's
+//                                  FrameStep and prints, after the run, the mean, the
+//                                  median and the highest of each part and, when several
+//                                  parts played, of all of them. Goes with --part too;
+//                                  under valgrind the times are those of the emulation
 //   zudezed-partbench --jumps      instead: the cost of a jump to each part, cold (replayed
 //                                  from the timeline's start, no other checkpoint) and warm
 //                                  (from its checkpoint), as processor time and, under
@@ -99,6 +106,48 @@
   return 0;
 }
 
+// What one counted frame cost.
+struct FrameCost {
+  int32_t part = 0;   // the part that drew it
+  int64_t frame = 0;  // its number in the whole run, from 0
+  int64_t t = 0;      // its time in milliseconds of the timeline
+  double ms = 0;      // the processor time of its FrameStep
+};
+
+// One row of the --times table, for at least one frame. The median of an even number of
+// frames is the upper of the middle two, so it is always the cost of a frame drawn.
+void PrintCostRow(const std::string& label, const char* name, std::vector<FrameCost> costs) {
+  std::sort(costs.begin(), costs.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+  double sum = 0;
+  for (const FrameCost& cost : costs) sum += cost.ms;
+  const double mean = sum / static_cast<double>(costs.size());
+  const double median = costs[costs.size() / 2].ms;
+  const FrameCost& most = costs.back();
+  std::printf("%-4s %-12s %8zu %12.3f %14.3f %12.3f %9lld %9lld\n", label.c_str(), name,
+              costs.size(), mean, median, most.ms, static_cast<long long>(most.frame),
+              static_cast<long long>(most.t));
+}
+
+// The --times table: a row for each part in the order played, then one for all the
+// frames when they are of more than one part. The last two columns tell which frame was
+// the highest: its number in the whole run and its time on the timeline.
+void PrintFrameTimes(const std::vector<FrameCost>& costs) {
+  using namespace zudezed;
+  std::printf("%-4s %-12s %8s %12s %14s %12s %9s %9s\n", "part", "routine", "counted",
+              "mean cpu ms", "median cpu ms", "most cpu ms", "at frame", "at ms");
+  for (auto first = costs.begin(); first != costs.end();) {
+    const int32_t n = first->part;
+    const auto last = std::find_if(first, costs.end(),
+                                   [n](const FrameCost& cost) { return cost.part != n; });
+    PrintCostRow(std::to_string(n), kPartTable[n].name, std::vector<FrameCost>(first, last));
+    first = last;
+  }
+  if (!costs.empty() && costs.front().part != costs.back().part) {
+    PrintCostRow("all", "-", costs);
+  }
+}
+
 // Where the program's globals are in this process: a checkpoint holds such addresses.
 uintptr_t GlobalsAddress() { return reinterpret_cast<uintptr_t>(&zudezed::partime); }
 
@@ -155,8 +204,10 @@
 
 int main(int argc, char** argv) {
   using namespace zudezed;
-  // The forms: [STRIDE], --jumps, --checkpoint P FILE and STRIDE --part P FILE.
+  // The forms: [STRIDE], --jumps, --checkpoint P FILE and STRIDE --part P FILE; the first
+  // and the last also take --times.
   bool jumps = false;
+  bool timed = false;  // --times
   bool refused = false;
   std::optional<std::string> checkpoint_part, one_part_part;  // their P
   std::vector<std::string> words;  // STRIDE and FILE, in order
@@ -165,13 +216,14 @@
     else *to = std::string(*text);
     return !refused;
   };
+  auto flag_of = [&refused](OptionText text, bool* to) {
+    if (text) refused = true;
+    else *to = true;
+    return !refused;
+  };
   const CommandOption options[] = {
-      {"jumps", false,
-       [&](OptionText text) {
-         if (text) refused = true;
-         else jumps = true;
-         return !refused;
-       }},
+      {"jumps", false, [&](OptionText text) { return flag_of(text, &jumps); }},
+      {"times", false, [&](OptionText text) { return flag_of(text, &timed); }},
       {"checkpoint", true, [&](OptionText text) { return text_of(text, &checkpoint_part); }},
       {"part", true, [&](OptionText text) { return text_of(text, &one_part_part); }},
   };
@@ -195,10 +247,11 @@
                                   : -1;
   if (refused || stride < 1 || words.size() != words_wanted ||
       int(jumps) + int(checkpoint) + int(one_part) > 1 ||
+      (timed && (jumps || checkpoint)) ||
       ((checkpoint || one_part) && (only < 0 || only >= kParts))) {
     std::fprintf(stderr,
-                 "usage: zudezed-partbench [STRIDE >= 1 [--part P FILE] | --jumps | "
-                 "--checkpoint P FILE]\n");
+                 "usage: zudezed-partbench [[STRIDE >= 1 [--part P FILE]] [--times] | "
+                 "--jumps | --checkpoint P FILE]\n");
     return 2;
   }
   UseHeadlessDrivers("dummy", 1);
@@ -231,11 +284,17 @@
   int64_t in_part = 0;  // frames of the current part so far
   int64_t counted = 0;  // of which counted
   bool count = false;   // whether the frame being played is counted
+  double t0 = 0;        // with --times: the processor time when that frame began
+  std::vector<FrameCost> costs;  // with --times: the counted frames of all parts
   PlayFrames(
       base, times,
       [&](const OfflineFrame& frame) {
         if (count) {
           StopCounting();
+          if (timed) {
+            const double ms = ThreadCpuMs() - t0;
+            costs.push_back({frame.part, first_frame + frame.n, frame.t, ms});
+          }
           counted += 1;
         }
         in_part += 1;
@@ -252,8 +311,11 @@
       std::numeric_limits<int64_t>::max(),
       [&](const OfflineFrame&) {
         count = in_part % stride == 0;
+        // The clock is read outside the counted stretch, here and after the frame.
+        if (count && timed) t0 = ThreadCpuMs();
         if (count) StartCounting();
       });
+  if (timed) PrintFrameTimes(costs);
   SDL_Quit();
   return 0;
 }
